A client that has connected to the agent can lose out through no fault of its own. When both pipes have a client waiting, the control pipe is served first every time, so steady traffic there can hold back the main pipe indefinitely. A client that arrives just as the idle time runs out is turned away unseen. And when the system refuses a thread for one connection, the whole server stops serving. Both pipes should get their turn, the pipes should be checked once more before an idle exit, and a refused thread should cost only that one connection, with the reason logged.

`Serve` passes three events to `WaitForMultipleObjects`: the control pipe's, the main pipe's and the tracker's wake event. It then acts on the single index that comes back. When several handles are signalled at once, the Win32 call reports the lowest index, so the order of the `events` array is also a fixed order of priority.

That priority is the first problem. Suppose a client waits on each pipe. The wait returns 0, `Accept` runs for `endpoints[0]`, and the loop starts again. If another control client has connected by then, the wait returns 0 again and the main client is still waiting. Nothing bounds how often this can repeat, so the delay on the main pipe depends entirely on how busy the control pipe is.

The wake event comes last and suffers in the same way, but with less harm. `stopping_` is read at the top of every round, so a stop request is noticed even while the wake event goes unreported. What is delayed is the `ResetEvent` and the `PruneThreads` call in that branch, and `Accept` prunes as well.

The second problem is the idle exit. When the wait times out, the last branch asks `IdleWait` again and returns `Outcome::kIdle` if the answer is 0. Between the timeout and that return, the pipes are not looked at again. A client that connects in this gap has a successful connection on its side, yet the agent leaves without having seen it. The gap is short, but it grows when the accepting thread is scheduled late on a loaded machine.

The third problem is in `Accept`. If `Thread::Start` raises because the system refuses the thread, the handler closes the channel, removes it from the tracker and rethrows. Nothing in the loop catches the exception, so it leaves `Serve` and accepting ends for everyone. The clients that already have a running thread are probably cut as well once `Run` cleans up. The shortage affected one connection, but all of them pay for it.

For fairness I keep the blocking wait but use its result only to learn that something is signalled. The loop then checks each endpoint's own event with a zero wait and accepts at most one client per pipe, and after that it checks the wake event. With both pipe events set, the present code accepts the control client and goes back to the wait, whereas the new round accepts the control client and then the main client before it waits again. A flood on one pipe can therefore put at most one of its clients ahead of the other pipe's client in a round.

Rotating the order of the handles from round to round would also be fair. However, it needs state that survives a round and a mapping from the returned index back to the endpoint, and it still handles one event per wait. Checking each event costs up to three extra calls per wake-up, which is small next to starting a thread for each client. The pipe events are manual-reset, so looking at them with a zero wait does not consume the signal that `PipeEndpoint::Accept` relies on.

For the idle exit I compute `idleWait` before the wait and let that value decide. A timeout after a nonzero wait only starts another round. If the agent is idle by then, `idleWait` is 0, the wait becomes a pure poll of all three events, and only a poll that finds nothing leads to `Outcome::kIdle`. Take an idle limit of 600 seconds with a client connecting just after the long wait has expired: today `IdleWait` gives 0 and the server returns, while in the new loop the next poll reports the client and it is accepted.

This does not remove the race completely, because a client can still connect between the empty poll and the closing of the pipes. No check made before closing can prevent that. What changes is that the decision to leave now rests on a look at the pipes made after the idle time has run out. The extra round also reads `stopping_` again, so a stop that arrives at that moment is reported as `kStopped`, which is the more accurate outcome.

For the refused thread, a small helper wraps `Thread::Start`, catches `IRZException`, logs the connection's number together with the exception and returns null. `Accept` then closes that channel, removes it from the tracker and returns normally. If connection 5 is refused while four others are open, the present code throws out of `Serve`; the new code closes connection 5 and the loop goes on waiting for the next client.

I keep the catch narrow on purpose. An exception raised while the handler is created or while the thread is inserted into `threads_` still closes the channel, leaves the tracker and propagates as it does today. The insertion matters most here: at that point the thread is already running, and carrying on without a record of it would leave a thread that nobody joins. A failure inside `endpoint->Accept()` also still propagates, because the endpoint may no longer have a listening instance, and pretending otherwise could leave a pipe that never answers.

Closing the channel and removing it from the tracker now happens in two places, so I move the pair into one helper, in the same order as before. For the refused thread, the call stands after the `try` block. If it stood inside, an exception from `Close` would reach the `catch (...)` clause and the channel would be closed a second time.

If the system refuses threads for a long time, the agent stays up and turns clients away one at a time. I accept that, because connections already open keep working and new ones succeed as soon as threads are available again. When the refused connection was the only one, `Remove` restarts the idle time, so a server with an idle limit still ends on its own if no further client comes.

A test for fairness can keep reconnecting to the control pipe while one client connects to the main pipe, and require that the main client gets its handshake while the control traffic continues. Existing expectations on `kIdle` and `kStopped` should hold, with an idle exit needing only one more non-blocking round. The refused thread is harder to provoke; a lowered thread limit for the process would probably do it, and the test should then check that an older connection still answers and that `Run` has not returned.

@@ -5,6 +5,7 @@
 #include "agent/agent_calls.h"
 #include "agent/connection_handler.h"
 #include "foundation/base/autorelease_pool.h"
+#include "foundation/base/exception.h"
 #include "foundation/data/format.h"
 #include "foundation/data/list_factory.h"
 #include "foundation/system/sys_error.h"
@@ -23,6 +24,36 @@
 namespace win32 = rzfoundation::win32;
 using rzfoundation::RetainRef;
 using rzfoundation::thread::Thread;
+
+namespace {
+
+// The accepting thread waits for an event of each pipe and for the tracker's
+// wake event.
+constexpr std::uint32_t kPipeCount = 2;
+constexpr std::uint32_t kEventCount = kPipeCount + 1;
+
+// Looks at event without waiting for it.
+bool IsSet(void* event) { return win32::WaitForSingleObject(event, 0) == 0; }
+
+// Ends a connection that has no thread to end it.
+void Drop(io::IRZChannel* channel, ConnectionTracker* tracker) {
+  channel->Close();
+  tracker->Remove(channel);
+}
+
+// Starts the thread of connection number; null, with the reason in the log,
+// when it cannot be started.
+Thread* StartThread(ConnectionHandler* handler, std::int32_t number) {
+  try {
+    return Thread::Start(handler, data::StringWithFormat("Connection-%d", number), 0);
+  } catch (const rzfoundation::base::IRZException& error) {
+    util::LogAt(util::kLogError, "Connection %d gets no thread and is closed", number);
+    error.Log(util::kLogError);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 AgentServer* AgentServer::Create(const AgentOptions& options) {
   return IRZType::AutoRelease(new AgentServer(options));
@@ -70,21 +101,30 @@
 }
 
 AgentServer::Outcome AgentServer::Serve() {
-  void* const events[] = {control_->GetEvent(), main_->GetEvent(), tracker_->GetWakeEvent()};
-  PipeEndpoint* const endpoints[] = {control_.Get(), main_.Get()};
+  PipeEndpoint* const endpoints[kPipeCount] = {control_.Get(), main_.Get()};
+  void* const wakeEvent = tracker_->GetWakeEvent();
+  void* const events[kEventCount] = {control_->GetEvent(), main_->GetEvent(), wakeEvent};
   for (;;) {
     rzfoundation::base::AutoReleaseScope pool;
     if (stopping_) return Outcome::kStopped;
-    const std::uint32_t signalled =
-        win32::WaitForMultipleObjects(3, events, tracker_->IdleWait(IdleLimit()));
-    if (signalled < 2) {
-      Accept(endpoints[signalled]);
-    } else if (signalled == 2) {
-      win32::ResetEvent(events[2]);
+    const double idleLimit = IdleLimit();
+    const std::uint32_t idleWait = tracker_->IdleWait(idleLimit);
+    if (win32::WaitForMultipleObjects(kEventCount, events, idleWait) >= kEventCount) {
+      // Only a look at the pipes after the idle time has passed ends the
+      // agent: a client that came as the wait ran out is found by the next
+      // round, whose wait is 0.
+      if (idleWait != 0) continue;
+      util::LogAt(util::kLogInfo, "No connection for %g seconds", idleLimit);
+      return Outcome::kIdle;
+    }
+    // The wait tells of the first signalled event only. Each one is looked at
+    // here, so that a busy pipe does not keep the other's clients waiting.
+    for (PipeEndpoint* endpoint : endpoints) {
+      if (IsSet(endpoint->GetEvent())) Accept(endpoint);
+    }
+    if (IsSet(wakeEvent)) {
+      win32::ResetEvent(wakeEvent);
       PruneThreads();
-    } else if (tracker_->IdleWait(IdleLimit()) == 0) {
-      util::LogAt(util::kLogInfo, "No connection for %g seconds", IdleLimit());
-      return Outcome::kIdle;
     }
   }
 }
@@ -100,16 +140,18 @@
   PruneThreads();
   const std::int32_t number = ++connectionCount_;
   tracker_->Add(channel);
+  Thread* thread = nullptr;
   try {
     ConnectionHandler* handler = ConnectionHandler::Create(channel, number, endpoint->GetName(),
                                                            calls_.Get(), tracker_.Get());
-    Thread* thread = Thread::Start(handler, data::StringWithFormat("Connection-%d", number), 0);
-    threads_->Insert(threads_->GetCount(), thread);
+    thread = StartThread(handler, number);
+    if (thread != nullptr) threads_->Insert(threads_->GetCount(), thread);
   } catch (...) {
-    channel->Close();
-    tracker_->Remove(channel);
+    Drop(channel, tracker_.Get());
     throw;
   }
+  // A refused thread costs this client its connection, not the others theirs.
+  if (thread == nullptr) Drop(channel, tracker_.Get());
 }
 
 void AgentServer::PruneThreads() {
